Printed upgrade results lose text when the paper is short or a log line is long. Each page is set at 10 points, so on landscape paper the last lines of a full page fall below the printable area, and a line wider than the paper is cut off at the right. A long title in the page header also runs into the time and page number.

Printing should fit the chosen paper. Long lines should continue on the next row, and a long title should get its own row. A whole print should use one smaller size, down to 5 points, when 10 does not fit. Pages keep their 51 log lines.

DrawPage works in twips and takes its font from CreatePrintFont, which always asks for kPrintPointSize, that is 10 points. It measures the row spacing, puts the header at the top and draws each log line at a fixed multiple of that spacing below it. The printable width is read from the device, but only to place the time and the page number at the right. The printable height is not read at all, so nothing notices when the last rows fall off the paper.

The comment above kPrintPointSize says that 10 points fit 51 lines on every common paper size. That is plausible for portrait paper, but the print dialog also lets the person choose landscape. A full page needs 53 rows: the header, a blank row and 51 log lines.

Take Times New Roman with a spacing of about 230 twips at 10 points, and landscape paper with 8 inches of printable height, which is 11520 twips. The last log line of a full page is drawn at row 52, so its top lies at 11960 twips, below the printable area. Row 51 starts at 11730 and is lost too, and row 50 starts at 11500 and is cut almost completely. The following page begins with the next 51 lines, so those three lines appear nowhere in the print.

The width has the same kind of problem. Each log line goes to TextAt as one string, and whatever extends past the right edge is simply not printed. A long modem answer in the log can probably reach that length, and its end may be the very part that somebody prints the log for.

The header fails in a third way. The title starts at the left margin and the time with the page number ends at the right margin, with no check that they stay apart. With 10800 twips of printable width, margins of 100, a right-hand text of 4200 and a title of 7000, the title ends at 7100 while the other text starts at 6500. The two are then printed over each other for 600 twips.

I want to solve all three with one layout step that counts rows before anything is drawn. LayOutPage prepares the page, builds the header and turns every log line into one or more rows for the font selected in the device context. DrawPage draws exactly that result, and the fit check counts the same result. Measuring and drawing therefore cannot disagree about how many rows a page has.

For long lines I choose wrapping over shrinking the text until the widest line fits, because a single very long line would then make the whole print tiny. WrappedRows breaks after the last space that fits, provided a word stands before that space, and otherwise between two characters. The second case matters for long answers without spaces. The condition about the word keeps an indented long token from leaving a row of blanks behind. Each turn of the loop takes at least one character, so it ends even when the width is absurdly small, and an empty log line still takes one empty row.

Wrapping could also suggest new page breaks, with as many rows per page as the paper holds. I decide against that. The dialog offers its page range from PrintPageCount before a printer is chosen, and the header's total uses the same number. If the breaks depended on the paper, a range typed in the dialog could mean different lines from the ones the person expected. Keeping 51 log lines on each page and adjusting the font leaves page numbers and ranges with their present meaning.

FittingFontHeight tries 10 points first and goes down in half points until every requested page fits the printable height. On the landscape paper from the example, 53 rows need about 12190 twips at 10 points and about 11580 at 9.5, both more than 11520. At 9 points the spacing is about 207 twips and the rows need 10971, so the print uses 9 points and all 51 lines are on the paper. Where 10 points fit, the first attempt succeeds and the size stays as it is.

I choose one size for the whole print rather than one for each page. Sheets of one log with varying type sizes would look like a mistake, and PrintPages already treats the time in the header in the same spirit. Only pages from first to last are measured, so a crowded page outside the chosen range does not shrink the others. The cost is at most ten sizes over the requested pages, which is small beside the printing itself.

The size stops at 5 points, because smaller type is hardly useful on paper. That size is taken without a further check, so a page whose lines wrap into an extreme number of rows can still run past the bottom. On the example paper, 5 points leave room for about 100 rows, nearly twice the 53 that a page without wrapping needs. I accept that limit rather than print something nobody can read.

For the header, PlacePageHeader already knows how to keep three parts apart, but it centres the time when there is room. The present code deliberately keeps the time beside the page number, and I do not want ordinary printouts to change. So I compare the title, four spaces and the right-hand text with the width between the margins. If they fit, the header stays on one row and the log starts at row 2, as it does now. In the example with the 7000 twip title, the title takes row 0, the time and page number move to row 1, and the log starts at row 3. A title wider than the paper wraps in the same way as a log line.

The measurement happens before StartDocW, on the same printer device context, so no document is open while sizes are tried. DrawPage still creates, selects and deletes its own font for each page, which leaves the failure path of PrintPages alone. That matters because the print command looks at GetLastError after PrintPages returns false, and extra cleanup calls there could disturb it. LayOutPage calls PreparePrintPage each time, so the range left over from measuring the last page cannot leak into the drawing of the first one.

A check should print a full page of 51 short lines on portrait paper and find 10 points with the rows where they are now. The same page in landscape should show its last line inside the printable area. A line wider than the paper should appear complete over several rows, once with spaces and once as a single unbroken token. A long product title should leave the time and page number readable on the row below it. Printing to a file through a virtual printer is probably the most practical way to look at these cases, since the helpers are local to this source file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "WinText.h"
 #include "core/FrontEnd.h"
@@ -28,13 +29,16 @@
 
 // Twips per point: the printer path works in twips.
 constexpr int kTwipsPerPoint = 20;
-// The face's default size on paper: 10 points fit 51 lines with their leading on every
-// common paper size.
-constexpr int kPrintPointSize = 10;
-
-HFONT CreatePrintFont() {
-  return CreateFontW(-kPrintPointSize * kTwipsPerPoint, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                     ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+// The face's heights on paper, in twips: 10 points where the pages fit the paper at that size
+// (portrait paper takes 51 lines with their leading), else smaller by half points, down to
+// 5 points and no further: smaller type is of no use to a reader.
+constexpr int kPrintFontHeight = 10 * kTwipsPerPoint;
+constexpr int kSmallestPrintFontHeight = 5 * kTwipsPerPoint;
+constexpr int kPrintFontStep = kTwipsPerPoint / 2;
+
+HFONT CreatePrintFont(int height) {
+  return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_ROMAN, L"Times New Roman");
 }
 
@@ -43,28 +47,124 @@
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-// One page: the header line, then the prepared lines in black from the top of the printable
-// area down, a blank line below the header.
-void DrawPage(HDC dc, CZefraDoc& doc, int page, int pages, const std::tm& printedAt) {
-  PreparePrintPage(doc, page);
-  SetMapMode(dc, MM_TWIPS);
-  HFONT font = CreatePrintFont();
-  HGDIOBJ previous = SelectObject(dc, font);
+// The printable area of the paper, in twips.
+int PrintableWidth(HDC dc) {
+  return MulDiv(GetDeviceCaps(dc, HORZRES), 1440, GetDeviceCaps(dc, LOGPIXELSX));
+}
+
+int PrintableHeight(HDC dc) {
+  return MulDiv(GetDeviceCaps(dc, VERTRES), 1440, GetDeviceCaps(dc, LOGPIXELSY));
+}
+
+// From one row to the next in the selected font.
+int RowSpacing(HDC dc) {
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  const int spacing = metrics.tmHeight + metrics.tmExternalLeading;
-  const int width = MulDiv(GetDeviceCaps(dc, HORZRES), 1440, GetDeviceCaps(dc, LOGPIXELSX));
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text in rows no wider than `width` in the selected font: broken after the last space
+// that follows a word, else between two characters. An empty text takes one empty row.
+std::vector<std::wstring> WrappedRows(HDC dc, const std::wstring& text, int width) {
+  std::vector<std::wstring> rows;
+  std::wstring rest = text;
+  while (TextWidth(dc, rest) > width) {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, rest.c_str(), static_cast<int>(rest.size()), width, &fit,
+                               nullptr, &size))
+      break;
+    std::size_t count = static_cast<std::size_t>(std::max(1, fit));
+    const std::size_t space = rest.rfind(L' ', count);
+    if (space != std::wstring::npos && rest.find_first_not_of(L' ') < space) count = space + 1;
+    if (count >= rest.size()) break;
+    rows.push_back(rest.substr(0, count));
+    rest.erase(0, count);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// What one page shows, in rows from the top of the printable area down.
+struct PageLayout {
+  std::vector<std::wstring> title;  // from row 0
+  std::wstring printed;             // the time and the page number, on the right
+  int printedRow = 0;               // their row: the title's, or the one below a long title
+  std::vector<std::wstring> lines;  // the log, from FirstLineRow()
+
+  // A blank row stays below the header.
+  int FirstLineRow() const { return printedRow + 2; }
+  int RowCount() const { return FirstLineRow() + static_cast<int>(lines.size()); }
+};
+
+// Prepares the page and lays it out for the selected font.
+PageLayout LayOutPage(HDC dc, CZefraDoc& doc, int page, int pages, const std::tm& printedAt) {
+  PreparePrintPage(doc, page);
+  const int width = PrintableWidth(dc) - 2 * doc.m_nCharWidth;
+  const PrintPageHeader header = PrintHeader(doc, page, pages, printedAt);
+  const std::wstring title = ShownText(header.title);
+  PageLayout layout;
+  // The time beside the page number on the right: centred, it would run into a long title.
+  layout.printed = Latin1Text(header.printed + "    " + header.page);
+  if (TextWidth(dc, title + L"    " + layout.printed) <= width) {
+    layout.title.push_back(title);
+  } else {
+    layout.title = WrappedRows(dc, title, width);
+    layout.printedRow = static_cast<int>(layout.title.size());
+  }
+  const PrintLineRange range = PrintedLines(doc);
+  for (int i = range.first; i < range.end; ++i) {
+    const auto rows = WrappedRows(dc, ShownText(doc.m_astrLog[i]), width);
+    layout.lines.insert(layout.lines.end(), rows.begin(), rows.end());
+  }
+  return layout;
+}
+
+// The largest font height at which each of the pages first..last fits the paper; the smallest
+// one when none above it does.
+int FittingFontHeight(HDC dc, CZefraDoc& doc, int first, int last, int pages,
+                      const std::tm& printedAt) {
+  SetMapMode(dc, MM_TWIPS);
+  const int paper = PrintableHeight(dc);
+  int height = kPrintFontHeight;
+  for (; height > kSmallestPrintFontHeight; height -= kPrintFontStep) {
+    HFONT font = CreatePrintFont(height);
+    HGDIOBJ previous = SelectObject(dc, font);
+    const int spacing = RowSpacing(dc);
+    bool fits = true;
+    for (int page = first; fits && page <= last; ++page)
+      fits = LayOutPage(dc, doc, page, pages, printedAt).RowCount() * spacing <= paper;
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    if (fits) break;
+  }
+  return height;
+}
+
+// One page: the header, then the log's rows in black from the top of the printable area down.
+void DrawPage(HDC dc, CZefraDoc& doc, int page, int pages, const std::tm& printedAt,
+              int fontHeight) {
+  SetMapMode(dc, MM_TWIPS);
+  HFONT font = CreatePrintFont(fontHeight);
+  HGDIOBJ previous = SelectObject(dc, font);
+  const PageLayout layout = LayOutPage(dc, doc, page, pages, printedAt);
+  const int spacing = RowSpacing(dc);
+  const int left = doc.m_nCharWidth;
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  const PrintPageHeader header = PrintHeader(doc, page, pages, printedAt);
-  // The time beside the page number on the right: centred, it would run into a long title.
-  TextAt(dc, doc.m_nCharWidth, 0, TA_LEFT, ShownText(header.title));
-  TextAt(dc, width - doc.m_nCharWidth, 0, TA_RIGHT,
-         Latin1Text(header.printed + "    " + header.page));
-  const PrintLineRange lines = PrintedLines(doc);
-  for (int i = lines.first; i < lines.end; ++i)
-    TextAt(dc, doc.m_nCharWidth, -(i - lines.first + 2) * spacing, TA_LEFT,
-           ShownText(doc.m_astrLog[i]));
+  int row = 0;
+  for (const std::wstring& text : layout.title)
+    TextAt(dc, left, -spacing * row++, TA_LEFT, text);
+  TextAt(dc, PrintableWidth(dc) - left, -spacing * layout.printedRow, TA_RIGHT, layout.printed);
+  row = layout.FirstLineRow();
+  for (const std::wstring& text : layout.lines)
+    TextAt(dc, left, -spacing * row++, TA_LEFT, text);
   SelectObject(dc, previous);
   DeleteObject(font);
 }
@@ -86,13 +186,14 @@
   return true;
 }
 
-// Prints pages first..last, into `output` when it names a file; false when the document
-// could not be started or a page failed.
+// Prints pages first..last in one font size, into `output` when it names a file; false when
+// the document could not be started or a page failed.
 bool PrintPages(HDC dc, CZefraDoc& doc, int first, int last, const std::wstring& output) {
   // Every page of one print carries the same time.
   const std::time_t now = std::time(nullptr);
   const std::tm printedAt = *std::localtime(&now);
   const int pages = PrintPageCount(doc.m_nLineCount);
+  const int fontHeight = FittingFontHeight(dc, doc, first, last, pages, printedAt);
   DOCINFOW info{};
   info.cbSize = sizeof(info);
   info.lpszDocName = L"Zefra upgrade results";
@@ -102,7 +203,7 @@
   for (int page = first; ok && page <= last; ++page) {
     ok = StartPage(dc) > 0;
     if (!ok) break;
-    DrawPage(dc, doc, page, pages, printedAt);
+    DrawPage(dc, doc, page, pages, printedAt, fontHeight);
     ok = EndPage(dc) > 0;
   }
   if (ok) {
